When an import stops on a bad cell, the message gives the column as a bare number. That number depends on how the table is laid out, so users must count columns to find the cell. Add the database's own name for the column. If the column is beyond the end of the row, say where the columns end. Keep the present wording at the start of the message.

Both messages that stop a read over a cell identify the column only as `column + 1`. In `cell_text` the text ends with "is missing.", and in `cell_key` it ends with the cell's content and "not a key.". The number is a position in the result, so it tells a user little unless they know the column order of that table. A bad key is also often a sign that the layout has shifted, because a text column then sits where a key is expected. In that case the name of the column that was actually read is the quickest clue.

The name is already at hand. Both functions receive the `ODBC_Result`, whose `labels()` holds one `RowLabels` per column, with the name as the driver gives it. I therefore build the extra sentence from the result in a small helper in the unnamed namespace, and both messages append it. The alternative is to have callers pass the name they expect, but that changes signatures used by several readers. It would also report what the reader assumed, not what the database delivered, and the second is what explains a shifted layout.

A missing cell needs different treatment, because a column past the end of the row has no label. For that case the helper gives the number and name of the last column that was read, which shows how far short the table falls. `value_at` also answers nothing when only the row is out of range. The column then still has a label, so the sentence names it as usual. A label with an empty name adds no empty quotes, and a result without any labels adds no sentence. The lookup into `labels()` is guarded by its size, so building the message cannot read out of range.

Take a table Links whose third column is labelled Source_Key and holds "x7" in its third row. Today `cell_key` with row 2 and column 2 stops with: Table Links, row 3: column 3 holds "x7", not a key. With the change the same text is followed by: The database names this column "Source_Key". If a reader asks for column 6 of a result with five columns, the last labelled Label, the message today ends at "column 7 is missing." It then continues: The last column read is number 5, "Label".

I append the sentence and leave the existing wording alone, so anything that looks for the present text at the start of the message still finds it. A comparison with the whole message would notice the addition, so that has to be checked in the existing tests. The conditions for stopping and the returned values do not change. Tests should pin down the full text for a bad key in a named column and for a column past the end. They should also cover a column with an empty label, where the message must stay exactly as it is today.

@@ -37,6 +37,27 @@
 
 Qx_Pool_Item* as_pool_item(Qx_Component* component) {
     return element_as<Qx_Pool_Item>(component);
+}
+
+// A sentence to put after a message about a cell, with a blank in front: the database's name for
+// the column, or, for a column past the end of the row, where the columns end. Positions depend on
+// how the table is laid out, so the name shows what was really read there. Empty when the result
+// has no name to give.
+std::string column_note(const ODBC_Result& result, std::size_t column) {
+    const std::vector<RowLabels>& labels = result.labels();
+    if (column < labels.size()) {
+        const std::string& name = labels[column].name;
+        return name.empty() ? std::string() : " The database names this column \"" + name + "\".";
+    }
+    if (labels.empty()) {
+        return {};
+    }
+    // Counts from 1, as the messages do.
+    std::string note = " The last column read is number " + std::to_string(labels.size());
+    if (!labels.back().name.empty()) {
+        note += ", \"" + labels.back().name + "\"";
+    }
+    return note + ".";
 }
 
 } // namespace
@@ -286,7 +307,7 @@
     const auto cell = result.value_at(row, column);
     if (!cell) {
         stop_read("Table " + std::string(table) + ", row " + std::to_string(row + 1) + ": column " +
-                  std::to_string(column + 1) + " is missing.");
+                  std::to_string(column + 1) + " is missing." + column_note(result, column));
         return std::nullopt;
     }
     return std::string(*cell);
@@ -307,7 +328,8 @@
     const auto number = cell_number(*text, 0, std::numeric_limits<std::int32_t>::max());
     if (!number) {
         stop_read("Table " + std::string(table) + ", row " + std::to_string(row + 1) + ": column " +
-                  std::to_string(column + 1) + " holds \"" + *text + "\", not a key.");
+                  std::to_string(column + 1) + " holds \"" + *text + "\", not a key." +
+                  column_note(result, column));
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*number);
